The save tests write a Word document but look only at its first four bytes. A Word file that lost its text or its picture would still pass, although the test's name says Word keeps them. Saving as Word with "段組み優先" is not tried at all.

Please have the tests open the saved Word documents again. Under "レイアウト優先" the document must hold the recognised characters and a picture, and under "段組み優先" it must hold the recognised characters. The compound file signature should be checked in full. The existing RTF checks must stay as strict as they are.

The test named BothRtfModesAndWordKeepTextTablePictureAndOrder saves three files: flowing RTF, RTF with the layout kept, and a Word document. The two RTF files are converted by LibreOffice and then examined for their characters, their picture and their table rows. For the Word document the test waits until the file exists, reads four bytes and compares them with D0 CF 11 E0. Nothing reads the document's content.

Those four bytes prove that the file is not RTF under another name, which is what the comment above the check says. They say nothing about the page. A compound file holding an empty document starts with the same four bytes, so it passes today. The Word save runs LibreOffice inside the program, and that extra conversion is a step where content can get lost without the RTF checks noticing.

The second gap is in the test for "段組み優先". It saves "RTF (" with kLayoutColumns and then with kLayoutOn, and does not save a Word document. The save dialog offers the same "再現性" list for Word as for RTF, so a user can pick columns for Word as well. That combination goes through the program untested here.

To read a Word document back I have LibreOffice convert it to ODT. I could convert it to PDF and run pdftotext, as the RTF checks do. A PDF only contains what fits on the drawn page, so a text box that comes out slightly smaller after the round trip through the Word format could clip a line and fail the test for a reason of layout. The ODT's content.xml holds the text whatever its position, and the question here is whether the saved document still has the characters.

The file already reads ODT with Python's zipfile and ElementTree in odtSections, so the new readers follow that pattern. odtText joins the text of the office body element, which leaves the style declarations out. The result goes through letters and missing like the other outputs, so white space does not count and repeated characters do.

For the picture I count the entries below Pictures/ in the ODT package. Counting draw:image elements is the obvious alternative, but a picture may also come back as the bitmap fill of a shape, and then that element is absent although the picture is there. The package entry covers both forms. I ask for at least one, the same lower bound that the pdfimages check uses for the RTF files.

One name has to change. The Word file is currently layout.doc and the RTF file is layout.rtf, and LibreOffice names its output after the base name of the input. If both were converted to the same format in the same folder, one result would overwrite the other, and a check could pass on the wrong file. I therefore save the Word document as word.doc, which becomes word.odt. In the column test the Word file is columns_word.doc, so it cannot collide with columns.odt from columns.rtf.

Take a Word document that is a valid compound file with an empty page as an example. Under the present lines its four bytes match and the test passes. Under the new lines odtText gives only white space, letters gives an empty string, and missing returns the full number of recognised characters, which startAndRecognise expects to be above 100. The expected value is 0, so the test fails. odtPictures gives 0 where at least 1 is wanted, so that check fails too.

The signature check is also shorter than it should be. A compound file begins with eight bytes, D0 CF 11 E0 A1 B1 1A E1. A file that starts with D0 CF 11 E0 followed by four zero bytes passes today and fails once all eight are compared. The array starts out zeroed, so a file shorter than eight bytes fails as well.

Both tests spell out the same soffice command with the same private profile and output folder, and I now need it for a further set of files. I move it into the fixture as convertSaved, which takes the format and the files. The format is always quoted for the shell, because the XHTML filter name contains spaces, and the quotes do no harm to pdf or odt. Each run still ends before the next starts, which matters because all of them share one profile.

Saving and then waiting for the file is also repeated for every save, so saveAndWait takes over from saveWithF8. Its two ASSERT_TRUE checks only leave the helper when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as it does now. The path goes into SCOPED_TRACE, so a failure names the file concerned. RTF saves keep the 20000 ms limit and Word saves get 300000 ms through the last parameter.

In the column test the Word save comes after the RTF saves and after the checks of RTFlayoutForm. I do not know whether a Word save writes that setting too, and this order means the existing expectations of 2 and 1 do not depend on it. It still comes before the check that no message box appeared, so a warning during that save fails the test.

I deliberately keep the Word expectations modest. I do not compare column counts of the table or sections, because the Word format may express a merged cell or a single-tier section differently and still be right. For the column document I check only the characters, since nothing in this test establishes how columns treat the picture. The RTF checks on rows, order and sections keep their present values.

What the tests should pin down is that a Word save carries the page and is more than a well-formed container. The cost is one more conversion inside the program and, outside it, a new ODT step in the first test and a longer one in the column test. I have not run this, so the round trip through the Word format still has to be confirmed with the installed LibreOffice. If odtText lacks characters there, its output is attached to the failure and shows which ones came through.

@@ -2,7 +2,8 @@
 // document as a user does it: the page recognised by its key, the save
 // dialog opened with F8 and answered by keys (type, "レイアウト優先",
 // pictures), and the files read back by unrtf, LibreOffice, pdftotext,
-// pdfimages and Python's HTML parser. The page has a vertical body, a
+// pdfimages and Python's HTML, zip and XML readers (the Word documents as
+// LibreOffice opens them again). The page has a vertical body, a
 // horizontal paragraph beside a picture, a caption and a ruled table whose
 // last row's first cell spans three columns.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <unistd.h>
@@ -62,10 +64,44 @@
                       "EOF");
 }
 
+// The text of an ODT's body, text boxes and table cells included, wherever
+// the page places it.
+std::string odtText(const std::string& odt) {
+    return runCommand("python3 - '" + odt + "' <<'EOF'\n"
+                      "import sys, zipfile, xml.etree.ElementTree as ET\n"
+                      "O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'\n"
+                      "c = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
+                      "print(''.join(c.find(O + 'body').itertext()))\n"
+                      "EOF");
+}
+
+// How many pictures an ODT holds, as images or as fills of shapes.
+int odtPictures(const std::string& odt) {
+    return std::stoi(runCommand("python3 - '" + odt + "' <<'EOF'\n"
+                                "import sys, zipfile\n"
+                                "names = zipfile.ZipFile(sys.argv[1]).namelist()\n"
+                                "print(sum(n.startswith('Pictures/') and not n.endswith('/') for n in names))\n"
+                                "EOF"));
+}
+
 class ProgramRtfSave : public LayoutPageProgram {
 protected:
-    bool saveWithF8(const std::string& path, const char* row, bool layout) {
-        return saveByF8(*frame->widget(), path, row, layout ? kLayoutOn : kLayoutOff);
+    // The page saved with F8 on the main window, and its file waited for.
+    void saveAndWait(const std::string& path, const char* row, LayoutCheck layout, int waitMs = kDialogWaitMs) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(saveByF8(*frame->widget(), path, row, layout)) << "the save dialog came up";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(path); }, waitMs)) << "the file was written";
+    }
+
+    // Saved files converted by LibreOffice into the test's folder "office",
+    // each under its own base name; what LibreOffice said.
+    std::string convertSaved(const std::string& format, std::initializer_list<std::string> paths) const {
+        const std::string office = file("office");
+        fs::create_directories(office);
+        std::string command = "soffice -env:UserInstallation=file://" + office + "/profile --headless --convert-to '" +
+                              format + "' --outdir " + office;
+        for (const std::string& path : paths) command += " " + path;
+        return runCommand(command + " 2>&1");
     }
 };
 
@@ -74,28 +110,25 @@
     ASSERT_FALSE(HasFailure()) << "the page recognised";
     QWidget* window = frame->widget();
 
-    const std::string flowing = file("flowing.rtf"), layout = file("layout.rtf"), word = file("layout.doc");
-    ASSERT_TRUE(saveWithF8(flowing, "RTF (", false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(flowing); }, kDialogWaitMs));
-    ASSERT_TRUE(saveWithF8(layout, "RTF (", true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(layout); }, kDialogWaitMs));
-    ASSERT_TRUE(saveWithF8(word, "Word(", true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(word); }, kConversionWaitMs));
+    // Base names of their own: LibreOffice names what it converts by them.
+    const std::string flowing = file("flowing.rtf"), layout = file("layout.rtf"), word = file("word.doc");
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(flowing, "RTF (", kLayoutOff));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(layout, "RTF (", kLayoutOn));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(word, "Word(", kLayoutOn, kConversionWaitMs));
     if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR")) window->grab().save(QString(dir) + "/rtf_saved.png");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // The Word document is a converted compound file, not RTF renamed.
     std::ifstream doc(word, std::ios::binary);
-    char magic[4] = {};
-    doc.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), std::string("\xD0\xCF\x11\xE0", 4));
+    char magic[8] = {};
+    doc.read(magic, sizeof magic);
+    EXPECT_EQ(std::string(magic, sizeof magic), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 
     const std::string office = file("office");
-    fs::create_directories(office);
-    const std::string convert = "soffice -env:UserInstallation=file://" + office + "/profile --headless --convert-to ";
-    const std::string files = " --outdir " + office + " " + flowing + " " + layout + " 2>&1";
-    const std::string log = runCommand(convert + "pdf" + files) +
-                            runCommand(convert + "'html:XHTML Writer File:UTF8'" + files);
-    ASSERT_TRUE(fs::exists(office + "/layout.pdf") && fs::exists(office + "/flowing.html")) << log;
+    const std::string log = convertSaved("pdf", {flowing, layout}) +
+                            convertSaved("html:XHTML Writer File:UTF8", {flowing, layout}) +
+                            convertSaved("odt", {word});
+    ASSERT_TRUE(fs::exists(office + "/layout.pdf") && fs::exists(office + "/flowing.html") &&
+                fs::exists(office + "/word.odt")) << log;
     for (const char* name : {"flowing", "layout"}) {
         SCOPED_TRACE(name);
         const std::string rtf = file(name) + std::string(".rtf");
@@ -119,6 +152,10 @@
     }
     // The merged first cell of the last row spans three columns in the kept layout.
     EXPECT_EQ(tableRows(office + "/layout.html", "りんご"), "4 4 4 4 2\n");
+    // The Word document opened again holds the page, not just a valid container.
+    const std::string wordText = odtText(office + "/word.odt");
+    EXPECT_EQ(missing(letters(wordText), recognised), 0) << wordText;
+    EXPECT_GE(odtPictures(office + "/word.odt"), 1) << "the picture in the Word document";
 }
 
 // The sections of an ODT's body as LibreOffice wrote them: one column count
@@ -142,14 +179,15 @@
 // "段組み優先" chosen by keys in the save dialog's "再現性": the RTF lays the
 // body out in sections of columns where "レイアウト優先" places boxes,
 // both keep every recognised character, and the next save dialog shows the
-// choice again with the spread split greyed.
+// choice again with the spread split greyed. A Word document saved with
+// "段組み優先" keeps every recognised character too.
 TEST_F(ProgramRtfSave, ColumnPriorityChosenByKeysGivesSectionsAndIsKept) {
     const std::u32string recognised = startAndRecognise();
     ASSERT_FALSE(HasFailure()) << "the page recognised";
     QWidget* window = frame->widget();
     const std::string columns = file("columns.rtf"), layout = file("layout.rtf");
-    ASSERT_TRUE(saveByF8(*window, columns, "RTF (", kLayoutColumns));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(columns); }, kDialogWaitMs));
+    const std::string columnsWord = file("columns_word.doc");
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(columns, "RTF (", kLayoutColumns));
     EXPECT_EQ(frame->settings().intValue("Settings", "RTFlayoutForm"), 2) << "column priority kept in the profile";
 
     bool seen = false;
@@ -169,17 +207,16 @@
     QTest::keyClick(window, Qt::Key_F8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen && QApplication::activeModalWidget() == nullptr; }, kDialogWaitMs));
 
-    ASSERT_TRUE(saveByF8(*window, layout, "RTF (", kLayoutOn));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(layout); }, kDialogWaitMs));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(layout, "RTF (", kLayoutOn));
     EXPECT_EQ(frame->settings().intValue("Settings", "RTFlayoutForm"), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(columnsWord, "Word(", kLayoutColumns, kConversionWaitMs));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     const std::string office = file("office");
-    fs::create_directories(office);
-    const std::string convert = "soffice -env:UserInstallation=file://" + office + "/profile --headless --convert-to ";
-    const std::string files = " --outdir " + office + " " + columns + " " + layout + " 2>&1";
-    const std::string log = runCommand(convert + "odt" + files) + runCommand(convert + "pdf" + files);
-    ASSERT_TRUE(fs::exists(office + "/columns.odt") && fs::exists(office + "/layout.pdf")) << log;
+    const std::string log = convertSaved("odt", {columns, layout, columnsWord}) +
+                            convertSaved("pdf", {columns, layout});
+    ASSERT_TRUE(fs::exists(office + "/columns.odt") && fs::exists(office + "/layout.pdf") &&
+                fs::exists(office + "/columns_word.odt")) << log;
     // The column form writes sections with columns (this page's single tier
     // LibreOffice keeps as plain body text); the kept layout places boxes only.
     std::ifstream columnsFile(columns, std::ios::binary), layoutFile(layout, std::ios::binary);
@@ -188,6 +225,8 @@
     EXPECT_NE(columnsText.find("\\cols"), std::string::npos);
     EXPECT_EQ(layoutText.find("\\cols"), std::string::npos);
     EXPECT_EQ(odtSections(office + "/layout.odt"), "\n") << "the kept layout places boxes, no sections";
+    const std::string wordText = odtText(office + "/columns_word.odt");
+    EXPECT_EQ(missing(letters(wordText), recognised), 0) << "the Word document in columns: " << wordText;
     for (const char* name : {"columns", "layout"}) {
         SCOPED_TRACE(name);
         const std::string pdf = office + "/" + name + ".pdf";
